FrameStamp strips do not read back reliably from small pictures. When a picture's height does not divide evenly by sixteen, the block rows are painted shorter than the reader assumes, so the reader can sample below the strip. When blocks are only a pixel or two wide or tall, it also mixes in neighbouring blocks. A stamp painted on a picture should read back from that same picture whenever every block has at least one pixel. The painted strip and its reported height should follow the true share of the picture, even if that makes the strip one line taller.

The painter and the reader disagree about where the block rows lie. In `paint`, `rowHeight` is `height / kRowDivider`, truncated, and both rows are built from that truncated value. In `read`, the centre line `cy` comes from `(2 * row + 1) * height / (2 * kRowDivider)`, which scales the full height and truncates only at the end. The two agree when the height is a multiple of sixteen. Otherwise the painted rows fall short, and the shortfall counts twice by the end of the second row. Columns do not have this problem, because `paint` already derives `x0` and `x1` from the full width.

The second cause is the averaging window. `read` always takes three by three pixels around the centre and skips only those outside the picture. Nothing stops the window from reaching into the next block, so a block narrower or shorter than three pixels is averaged with something else, except where the picture's edge cuts the window down to the block. On a large picture this never shows, because the centre is far from any block edge.

A height of 46 shows both faults. Today `rowHeight` is 2, so the rows cover lines 0 to 1 and 2 to 3. For the second row `cy` is 138 / 32, which is 4, and the window covers lines 3, 4 and 5, two of which lie below the strip. If a block there decodes to 255 and the picture beneath it is black, the average is 85 instead of 255. The first row has `cy` 1 and also takes in line 2, which belongs to the second row. With row edges scaled from the full height, the rows cover lines 0 to 1 and 2 to 4. With the window held inside the block, the first row is sampled on lines 0 and 1 and the second on lines 3 and 4.

Width has its own example. At width 30 the third column, index 2, is painted only at x = 2, since its edges are 60 / 24 = 2 and 90 / 24 = 3. Its `cx` is 150 / 48, which is 3, so even the centre already lies in the next block, and today the window spans x from 2 to 4. Limiting the window to the range from 2 up to but not including 3 leaves exactly the one painted pixel. No separate correction of `cx` is needed: a truncated centre can reach the block's end edge but never pass it, so starting at `cx - 1` still finds a pixel in any block that has one.

I could instead make `read` use the truncated row height and leave the painted picture alone. That fixes a picture read at its own size, but the strip would still take a smaller share of the picture than intended, and the stamp is meant to survive scaling. Height 46 enlarged to 460 puts today's strip on the first 40 lines, while the second row's centre by the truncated rule would be line 42. A strip painted in true proportion covers 50 lines there, and the existing `cy` of 43 falls inside it. So the painter has to change, and the formulas for `cx` and `cy` can stay.

Both sides should take their edges from the same place, so I put the column and row edge calculations into two small local helpers and use them in `paint`, `read` and `stripHeight`. `stripHeight` has to follow, or it would report fewer lines than are painted. At 720 it still gives 90, but at 360 it goes from 44 to 45, with rows of 22 and 23 lines. The frame painter halves this value rounding up to size the chroma part of the strip, so it should pick up the extra line without any change of its own.

With the window limited to the block, the check against the picture's bounds becomes unnecessary, because the block edges already lie inside the picture. A block without any pixels, as on a picture narrower than 24 or lower than 16, simply contributes no samples. For ordinary sizes the sampled pixels stay as they are: at 1280x720 the first block is still averaged around (26, 22), well away from its edges.

A test should paint a stamp, expand the luma to four bytes per pixel and read every field back at sizes such as 24x16, 30x46 and 640x360, with strongly contrasting content below the strip so that a stray sample shows up. It should also pin `stripHeight` at 90 for 720 and 45 for 360. Reading a 46-line picture after enlarging it tenfold would guard the proportional painting separately from the narrower window. I make no stronger promise for large pictures shrunk to a few pixels per block, since scaling itself can blend neighbouring blocks into one pixel.

@@ -7,6 +7,7 @@
  */
 #include "SimMedia/FrameStamp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SimMedia {
@@ -54,6 +55,19 @@
     return b;
 }
 
+// First pixel column of a block column; the block ends where the next one begins.
+int columnEdge(int col, int width)
+{
+    return col * width / kColumns;
+}
+
+// First line of a block row. Scaled from the full height, so the rows keep their share of the
+// picture even when the height does not divide evenly.
+int rowEdge(int row, int height)
+{
+    return row * height / kRowDivider;
+}
+
 int symbolAt(const Bits &b, int index)
 {
     // Symbols are read most significant pair first: index 5 is byte 1 shifted right by 4.
@@ -74,21 +88,23 @@
 int FrameStamp::stripHeight(int height)
 {
     // At height 720 each block row is 45 lines tall, so the strip is 90 lines.
-    return kRows * (height / kRowDivider);
+    // At height 360 the rows are 22 and 23 lines tall, so the strip is 45 lines.
+    return rowEdge(kRows, height);
 }
 
 void FrameStamp::paint(uint8_t *luma, int stride, int width, int height) const
 {
     const Bits bits = pack(*this);
-    const int rowHeight = height / kRowDivider;
     for (int row = 0; row < kRows; ++row) {
-        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
+        const int y0 = rowEdge(row, height);
+        const int y1 = rowEdge(row + 1, height);
+        for (int y = y0; y < y1; ++y) {
             uint8_t *line = luma + y * stride;
             for (int col = 0; col < kColumns; ++col) {
                 // Column edges are computed from the full width, so the 24 blocks cover it even
                 // when it does not divide evenly.
-                const int x0 = col * width / kColumns;
-                const int x1 = (col + 1) * width / kColumns;
+                const int x0 = columnEdge(col, width);
+                const int x1 = columnEdge(col + 1, width);
                 const uint8_t level = kLevels[symbolAt(bits, row * kColumns + col)];
                 for (int x = x0; x < x1; ++x)
                     line[x] = level;
@@ -106,13 +122,16 @@
         // Samples the block centre: at 1280x720, column 0 of row 0 is read at (26, 22).
         const int cx = (2 * col + 1) * width / (2 * kColumns);
         const int cy = (2 * row + 1) * height / (2 * kRowDivider);
-        // Average a small neighbourhood: compression blurs block edges, not their centres.
+        // Average a small neighbourhood: compression blurs block edges, not their centres. It stops
+        // at the block's own edges, because on a small picture a block can be narrower or shorter
+        // than three pixels and the blocks next to it would leak in.
+        const int x0 = std::max(cx - 1, columnEdge(col, width));
+        const int x1 = std::min(cx + 2, columnEdge(col + 1, width));
+        const int y0 = std::max(cy - 1, rowEdge(row, height));
+        const int y1 = std::min(cy + 2, rowEdge(row + 1, height));
         int sum = 0, count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                if (x < 0 || y < 0 || x >= width || y >= height)
-                    continue;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 // Four bytes per pixel; the first three are averaged as grey.
                 const uint8_t *p = pixels + y * bytesPerLine + 4 * x;
                 sum += (p[0] + p[1] + p[2]) / 3;
